When the filter graph refuses a call, its error says too little to find the cause. A position that is not a number, and a wait on a graph without a connection, give only the platform's stock text. A refused Connect does not say which filters or file it was about, and a decoding that does not end names only the file.

These descriptions should name their context: the call, the filters, the file and its size, the order that stands in the way. Error numbers, the conditions for them and the existing Connect sentences must stay.

The graph itself throws six errors, and I look at what each one tells the person who reads it. Three of them are built from a number alone: `kInvalidProcedureCall` in `SetCurrentPosition`, and `kMediaWrongState` and `kMediaStillRunning` in `WaitForCompletion`. `RuntimeError` then takes its description from `errorText(number)`, which is a general text for that number. The other three are in `connect` and carry one fixed sentence each.

The stock text is weakest in `WaitForCompletion`. The branch after `if (m_playback)` is reached only when there is no connection, and that is the one fact that explains the error. A graph that was run but never connected waits out the timeout and then reports `kMediaStillRunning`. A reader of that error naturally thinks of a long message, not of a forgotten Connect.

The sentences in `connect` are better, but they do not say what was being connected. "Connect: the filter graph is not stopped." leaves open which source, which file and which renderer were meant, and also why the graph is not stopped. All of this is at hand when the error is thrown: `source` and `renderer` are parameters, and `m_state` and `m_device` are members. The project's own rule for `RuntimeError` is that a description names its context, so I only have to follow it here.

I build the texts in small functions in the unnamed namespace, next to `kDecodingLimits`. They need nothing from the class except the filter list, which can be passed in, so the header stays as it is. `quoted` puts a name in quotation marks, because names such as "File Source (Async.)" contain spaces and brackets and would otherwise run into the sentence. `filtersText` lists the filters in the graph's order, or says "no filters".

For the three errors that have only the stock text, I put the context first and the platform's text after it, separated by a colon. `errorFromErrno` already orders its descriptions that way, with the system's text last. Keeping the stock text matters, because somebody may recognise the error by it. So `failure` appends `errorText(number)` instead of replacing it.

For `connect` I choose differently and leave the stock text out, since the present errors do not have it either. The three existing sentences stay word for word at the start, and the details follow as further sentences. Code that looks for "the file source holds no file." inside the description still finds it. Code that compares a whole description with one of the present texts would no longer match, and that is the one compatibility point I accept, because the richer text is the purpose.

Another way would be to catch errors at one place, for example around the calls of the filters, and add the context there. I decide against it. The program's convention is that a `RuntimeError` is caught only by the error trap of a procedure, and a handler further out would have to guess which of the conditions had failed. Naming the context where the condition is tested needs no handler at all.

The wording about the state needs care. `m_state` holds what was ordered last, not what the device is doing. A message can have been played to its end while `m_state` is probably still `Playing`, because no one has called `Stop()`. "It is playing" would then be wrong. In `connect` I therefore write "The last order was Run()." or "The last order was Pause()." The test before it excludes `Stopped`, so an order was certainly given and these two values suffice.

In `WaitForCompletion` the same two-way choice is "is paused" or "is stopped". There the test excludes `Playing`. A new graph that never got any order is also in the state `Stopped`, so speaking of a last order would be false for it, while "is stopped" holds in both cases.

Take a graph with the two filters "File Source (Async.)" and "Headset" that is run without a connection, and a wait of 500 ms. Under the present lines it sleeps 500 ms and throws `kMediaStillRunning` with the stock text only. Under the new lines it sleeps just as long and throws the same number, with the description `WaitForCompletion: the filter graph (filters "File Source (Async.)", "Headset") is not connected and did not end in 500 ms`, then a colon and the stock text. If the graph has no filters, the brackets contain "no filters".

As a second example, take a Connect of the same two filters after `Pause()`, where the source holds `\\server\share\a.wav`. Today the description is "Connect: the filter graph is not stopped." and nothing more. Then it becomes `Connect: the filter graph is not stopped. The last order was Pause(). Asked for: "File Source (Async.)" with the file \\server\share\a.wav, to be played by "Headset".` The number is `kMediaWrongState` both times.

The file part depends on `hasFile()`. When the source holds no file, `fileName()` is empty, and "with the file" followed by nothing would look like a defect. `refusedConnect` therefore leaves that part out, which always applies to the third refusal and can apply to the first two. For a graph that is connected already I add the name from `m_device`, since that is the device of the existing connection. It may differ from the renderer of the refused call, and seeing both names makes the mix-up obvious.

The text for a decoding that does not end is passed to `decoding.run` before the work starts. I extend it with the size of the file in bytes and the renderer's name. `source.bytes()` is safe to dereference there, because the refusal for a missing file comes earlier and the work dereferences the same pointer. I do not mention the two minutes of `kDecodingLimits`: `Aside` uses the same text when the program ends and nobody waits any more, and a stated time would then be wrong.

The order of the tests in `connect` stays: state first, then an existing connection, then the missing file. So a call that breaks several rules at once gets the same number as today. The wait also keeps its sequence, with the state tested before the sleep. The strings for a refusal are built only when it is thrown. The late text is built on each Connect that passes the tests, as the present one is, and its cost is negligible beside decoding.

A test should pin the numbers together with fragments of the descriptions. For the wait it should use an empty graph, one with filters, and one that is paused, and look for "no filters", the quoted names and "is paused". For Connect it should check that each old sentence is still contained, that `Run()` and `Pause()` are told apart, and that a source without a file gives no "with the file". For `SetCurrentPosition`, NaN should still give error 5, with a description that begins with the name of the call and still ends with the stock text.

@@ -10,13 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mediagraph {
 namespace {
 
 // Decoding depends on nobody else; this only ends what could never end.
 constexpr WaitLimits kDecodingLimits{std::chrono::minutes{2}, std::chrono::minutes{2}};
+
+// The name of a filter or a device as a description shows it: such names hold spaces and brackets.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    text.append(name).append("\"");
+    return text;
+}
+
+// `filters "File Source (Async.)", "Headset"` in the order of the graph, or `no filters`.
+std::string filtersText(const std::vector<std::shared_ptr<IFilterInfo>>& filters) {
+    if (filters.empty())
+        return "no filters";
+    std::string text;
+    for (const auto& filter : filters)
+        text.append(text.empty() ? "filters " : ", ").append(quoted(filter->Name()));
+    return text;
+}
+
+// The context first and the platform's text after it, in the order that errorFromErrno() has too.
+basic::RuntimeError failure(std::int32_t number, std::string context) {
+    context.append(": ").append(basic::errorText(number));
+    return {number, std::move(context)};
+}
+
+// For a wait on a graph without a connection. The filters are named because a forgotten Connect is what
+// such a wait most likely comes from.
+basic::RuntimeError unconnectedWait(std::int32_t number, const std::vector<std::shared_ptr<IFilterInfo>>& filters,
+                                    std::string_view outcome) {
+    std::string context = "WaitForCompletion: the filter graph (";
+    context.append(filtersText(filters)).append(") is not connected and ").append(outcome);
+    return failure(number, std::move(context));
+}
+
+// For a Connect that is refused: the reason, in whole sentences, and then what was asked for.
+basic::RuntimeError refusedConnect(std::int32_t number, std::string_view reason, const FileSource& source,
+                                   const Renderer& renderer) {
+    std::string text = "Connect: ";
+    text.append(reason).append(" Asked for: ").append(quoted(source.Name()));
+    if (source.hasFile())
+        text.append(" with the file ").append(source.fileName());
+    text.append(", to be played by ").append(quoted(renderer.Name())).append(".");
+    return {number, std::move(text)};
+}
 
 } // namespace
 
@@ -51,7 +99,7 @@
 void Filgraph::SetCurrentPosition(double seconds) {
     // NaN is refused; any other number goes to seek, or is ignored while unconnected.
     if (std::isnan(seconds))
-        throw basic::RuntimeError(basic::kInvalidProcedureCall);
+        throw failure(basic::kInvalidProcedureCall, "SetCurrentPosition: the position is not a number");
     if (m_playback)
         m_playback->seek(seconds);
 }
@@ -62,9 +110,11 @@
     // A graph that was run but never connected cannot complete, so this waits out the whole
     // timeout and then reports that it is still running.
     if (m_state != PlayState::Playing)
-        throw basic::RuntimeError(basic::kMediaWrongState);
+        throw unconnectedWait(basic::kMediaWrongState, m_filters,
+                              m_state == PlayState::Paused ? "is paused" : "is stopped");
     std::this_thread::sleep_for(timeout);
-    throw basic::RuntimeError(basic::kMediaStillRunning);
+    throw unconnectedWait(basic::kMediaStillRunning, m_filters,
+                          "did not end in " + std::to_string(timeout.count()) + " ms");
 }
 
 std::shared_ptr<IFilterInfo> Filgraph::addFileSource() {
@@ -95,19 +145,30 @@
 }
 
 void Filgraph::connect(const FileSource& source, const Renderer& renderer) {
-    if (m_state != PlayState::Stopped)
-        throw basic::RuntimeError(basic::kMediaWrongState, "Connect: the filter graph is not stopped.");
+    if (m_state != PlayState::Stopped) {
+        // The order and not "is playing": the state stays the ordered one when the message has ended.
+        const std::string lastOrder = m_state == PlayState::Paused ? "Pause()" : "Run()";
+        throw refusedConnect(basic::kMediaWrongState,
+                             "the filter graph is not stopped. The last order was " + lastOrder + ".",
+                             source, renderer);
+    }
     if (m_playback)
-        throw basic::RuntimeError(basic::kMediaCannotConnect,
-                                  "Connect: the filter graph is connected already.");
+        throw refusedConnect(basic::kMediaCannotConnect,
+                             "the filter graph is connected already. Its device is " +
+                                 quoted(m_device.name) + ".",
+                             source, renderer);
     if (!source.hasFile())
-        throw basic::RuntimeError(basic::kMediaCannotConnect, "Connect: the file source holds no file.");
+        throw refusedConnect(basic::kMediaCannotConnect, "the file source holds no file.", source, renderer);
     // The work owns its shared bytes and a copy of the name, because Aside may leave it running
     // after this call has thrown.
     const std::function<Samples(Progress&)> decode =
         [bytes = source.bytes(), name = source.fileName()](Progress&) { return decodeMessage(*bytes, name); };
-    m_samples = std::make_shared<const Samples>(
-        m_services->decoding.run(kDecodingLimits, source.fileName() + ": decoding does not end.", decode));
+    // Aside tells this also when the program ends meanwhile, so it states no length of time.
+    const std::string lateText = source.fileName() + ": decoding does not end. The file has " +
+                                 std::to_string(source.bytes()->size()) + " bytes and was to be played by " +
+                                 quoted(renderer.Name()) + ".";
+    m_samples =
+        std::make_shared<const Samples>(m_services->decoding.run(kDecodingLimits, lateText, decode));
     m_device = renderer.device();
     // m_playback is set last, so any throw above leaves the graph unconnected.
     m_playback = std::make_shared<Playback>(m_samples->seconds());
